The test for an opponent's fall that arrives while the turn is still being told covers two ways the wait can end: the turn is told to its end, or the opponent gives the battle up. It leaves out the opponent dropping off the server, although the pending duel should be won first then too. Cover that case as well, and check that in each of these endings a repeated report of the same fall adds no second win.

The test runs its body twice, driven by the bool `givesUp`. With `false`, the staging runs on to `kLastStagingStep` and the generals list opens. With `true`, `HandleBattleWithdrawal` gets "kk     9ii500" and the campaign state must be 0. Both passes then expect one win. A bool has no room for a third ending, and there is one: `HandleOpponentGone`, which takes the server's "ddoff". The comment in campaign_end.h makes the same promise for both handlers: before the campaign is won, the duel of the last turn ends as that turn settled it, so a fall that waits is won first. Only the withdrawal half of that promise is exercised here. If `HandleOpponentGone` ended the campaign without counting the waiting fall, this test would still pass.

I replace the bool with a small table, each row holding a trace text, a handler and the message for it. `HandleBattleWithdrawal` and `HandleOpponentGone` both take a `Game&` and a `std::string_view`, so a plain function pointer fits both, and a null pointer stands for the turn being told to its end. A separate test for the lost opponent would have to repeat the whole setup, including the second general, the raised speed and the attempted flight. An enum with a third branch would work too, but the two handler branches would differ only in the call.

For the row with "ddoff", the body expects no win while the fall waits, then calls the handler and expects state 0, one win and no escape. The present loop has no such pass. The row with "kk     9ii500" gives the same values as it does today. In the row without a handler I also expect state 1, because a player duel won by telling the turn leaves the campaign open for the next general. That makes the contrast with the two handlers explicit.

The second addition is the repeated report. Once the win is counted, I pass "kk     9hh-20" to `HandleGeneralFallen` again and expect `wins` to stay at 1. According to its header, that handler counts a win only in a player duel, in state 1, and while a turn is being chosen or run. After the staging ends, the list mode is `Generals`, so no turn is under way. After either handler the state is 0, so there is no player duel. The repeat is therefore refused for a different reason depending on the ending, which is why the check belongs in the loop and not after one row. A killed general, marked by the minus sign, does not join either, so the repeat has nothing else to bring.

One assumption remains to be checked: `WinCampaign` with `opponentGone` true probably leaves `wins` alone, as the withdrawal path does. The header describes it as ending a campaign, not as counting a duel. The comment above the test names only the opponent who gives up, so I widen it to include the one who is gone. No program code has to change.

@@ -313,10 +313,21 @@
 
 // The opponent's report of his general's fall comes while this client still tells the turn: the
 // duel is won when the staging has told it, and the own general, who has nothing left to flee,
-// gets away from no one. When the opponent gives the battle up meanwhile, the duel is won first.
+// gets away from no one. When the opponent gives the battle up or is gone meanwhile, the duel is
+// won first. However the wait ends, the fall counts once.
 TEST_F(WinDuelTest, TheOpponentsFallThatComesWhileTheTurnIsToldIsWonAtItsEnd) {
-    for (const bool givesUp : {false, true}) {
-        SCOPED_TRACE(givesUp ? "he gives up" : "the turn is told");
+    struct Case {
+        const char* what;
+        void (*handler)(Game&, std::string_view);  // null: the turn is told to its end
+        const char* message;
+    };
+    const Case cases[] = {
+        {"the turn is told", nullptr, ""},
+        {"he gives up", HandleBattleWithdrawal, "kk     9ii500"},
+        {"he is gone", HandleOpponentGone, "ddoff"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
         FieldDuel(10, Enemy(4), 1);
         // A second general is added and the speed raised; the checks below expect AttemptFlight to
         // leave escapes at 0 all the same.
@@ -332,17 +343,21 @@
         EXPECT_EQ(Me().wins, 0);
         EXPECT_EQ(W().listMode, ListMode::TurnRunning);
         AttemptFlight(game);
-        if (givesUp) {
-            // The opponent's withdrawal in the meantime counts the pending win first and ends the
-            // campaign.
-            HandleBattleWithdrawal(game, "kk     9ii500");
+        if (c.handler) {
+            // The opponent's withdrawal or loss in the meantime counts the pending win first and
+            // ends the campaign.
+            c.handler(game, c.message);
             EXPECT_EQ(Me().state, 0);
         } else {
             // Finishing the staging counts the win and opens the generals list.
             StageTurnSounds(game, kLastStagingStep);
             EXPECT_EQ(W().listMode, ListMode::Generals);
+            EXPECT_EQ(Me().state, 1) << "the campaign goes on";
         }
         EXPECT_EQ(Me().wins, 1);
+        // The same report again finds no turn under way, or no duel at all.
+        HandleGeneralFallen(game, "kk     9hh-20");
+        EXPECT_EQ(Me().wins, 1) << "the fall counts once";
         EXPECT_EQ(Me().escapes, 0);
         Sent();
     }
